updateRuntime handles a whole runtime report in one long body. The rules for the resume point are buried in it: bare numbers such as 10, 11 and 50 stand in several conditions without saying what they mean, and the message for an interrupted job is spelled out twice. Please restructure it so that the position copy, the firmware text, the interruption message and the line following each stand on their own, with the resume-point limits named. This code decides where a job can resume, so it must be easy to check. Behaviour, saved lines and message texts must stay exactly as they are.

updateRuntime is the place where every runtime report of the driver reaches the job page, and it does many unrelated things in sequence. It copies positions, formats the firmware version, writes a message about an interrupted job, and follows and saves the line to resume from. The numbered comments give an order, but the rules themselves sit inline, so whoever checks the resume logic has to read past everything else first.

The resume rules are what I care about most. The present code compares against literals in four conditions: the kept line must be at least 11, a report of line 0 is ignored when lastLine is above 10 and more than 50 lines remain after it, a line is followed when more than 50 lines remain, and a save is skipped when the advance is 10 or less. Nothing says which of these numbers belong together, so a change to one could easily miss its partner.

I read the numbers as three limits. One is the first line that counts as a resume point, 11, which serves both the interruption message and the line 0 rule, since above 10 and at least 11 are the same for an int. The second is the tail of 50 lines, which serves both the line 0 rule and the following. The third is the advance needed for a save, also 11. That the first limit is shared is my inference from the matching values, but naming it changes no result.

I keep the save advance separate from the first resume line although both are 11. One is a distance between two lines and the other is a position in the program. If somebody later wants to save more often, the smallest usable resume point should not move with it, and a single constant would couple the two by accident.

The solution is a handful of functions local to this file, placed in an unnamed namespace ahead of the members. Member functions of Imple would be the obvious alternative, but they would need declarations in the shared private header for something that only this file uses. Imple is a public nested class with public state, so a free function that takes a reference to it can do the same work without widening that header.

The line following moves as a whole into followJobLine. It keeps the sequence that matters: first the line 0 check, then the update of lastLine, then the machineConfig check, and only then the decision to save. The machineConfig check has to stay after the update, because today lastLine advances even when there is no configuration object, and moving the check to the top would stop that.

The save condition is written today as a negative: return when the advance is small and it is not the case that lastLine equals a positive lineCount. I turn it into two named booleans, advanced and atLastLine, and return when neither holds. By De Morgan this is the same condition, and it now matches the sentence in the comment, which speaks of an advance of 11 lines or more and of the last line.

Take a program of 200 lines with savedLine at 20. A report of line 31 leaves 169 lines, so lastLine becomes 31; the advance is 11, which is not 10 or less, and the present code saves 31. Under the new code 11 reaches the save step and 31 is saved as well. A report of line 30 instead gives an advance of 10, and neither version saves, though both set lastLine to 30.

The other limits behave the same way at their edges. In that 200-line program, line 149 leaves 51 lines and is followed, while line 150 leaves exactly 50 and is not, because the comparison is strictly greater in both versions. A report of line 0 is ignored when lastLine is 11, but with lastLine at 10 it is taken and lastLine becomes 0. I keep the strict comparison for the tail so that no line shifts across it.

The interruption message exists in two copies that differ only in their ending: either the resume point is kept at a line, or there is none. I build that ending first and print the common part once. With a kept line of 31 and a long enough lastFile, the message still ends in "resume point kept at line 31", and otherwise it still ends in "no resume point". The comment on why the line comes from the driver's working reports goes with the code it explains.

That function dereferences machine to look at lastFile, just as the inline code does. This is safe because updateRuntime returns earlier when machine is empty, and I say so in the comment above the function, since the check is no longer in the reader's view there. Clearing jobRunning stays in updateRuntime, because it is a change of the job's state and not part of the message.

The position copy uses two parallel arrays and a loop only to avoid writing five conversions twice. A small function that takes one _CNCPOS and a reference to an array of five floats says the same thing directly, and the compiler then checks the size of the target. The two calls make it obvious that pos goes to workPosition and mpo goes to machinePosition.

The firmware step becomes a function with an early return when the text is unchanged. It still formats with two decimals, still remembers the text when there is no settingPage, and still calls setFirmwareVersion only when the text differs. The bare "7." comment gets words as well, because everything after it depends on the machine record, and that deserves to be stated where the function returns.

The job page's tests feed reports through updateRuntime, so they exercise the new functions without any adaptation. The cases worth pinning down are the edges: an advance of 10 against 11, 50 against 51 remaining lines, line 0 with lastLine at 10 and at 11, and lastLine moving on without a machineConfig. Both endings of the interruption message deserve a check too. All of these should give the same answers before and after, which is the whole requirement here.

@@ -14,6 +14,70 @@
 
 using settings::lang;
 
+// The steps of a runtime report that carry rules of their own; updateRuntime gives their order.
+namespace {
+
+// The first program line that counts as a resume point.
+constexpr int kFirstResumeLine = 11;
+// The line is followed while more than this many lines remain.
+constexpr int kTailLines = 50;
+// The followed line is saved once it is this many lines past the saved one.
+constexpr int kSaveStep = 11;
+
+void copyPosition(const _CNCPOS &from, float (&to)[5])
+{
+    to[0] = float(from.x);
+    to[1] = float(from.y);
+    to[2] = float(from.z);
+    to[3] = float(from.a);
+    to[4] = float(from.b);
+}
+
+void showFirmwareVersion(ZyRIRArid::Imple &d, double number)
+{
+    const QString version = QString::number(number, 'f', 2);
+    if (version == d.firmwareText)
+        return;
+    d.firmwareText = version;
+    if (d.settingPage)
+        d.settingPage->setFirmwareVersion(version);
+}
+
+// Needs the machine record. The line the job got to is the driver's, from its working reports: at
+// rest the controller names the last numbered line of whatever it ran, maybe of a job before.
+void reportInterruption(ZyRIRArid::Imple &d, int state)
+{
+    const int kept = d.sequel.currentLine();
+    const bool resumable = kept >= kFirstResumeLine && d.machine->lastFile.size() >= 6;
+    const QString point = resumable ? QStringLiteral("resume point kept at line %1").arg(kept)
+                                    : QStringLiteral("no resume point");
+    qDebug("job interrupted at line %i of %i, controller state %i, end reason %i: %s",
+           d.jobTopLine, d.jobLines, state, d.jobEnd, qPrintable(point));
+}
+
+// Follows the line of the page's running job and saves it as the resume point.
+void followJobLine(ZyRIRArid::Imple &d, int line)
+{
+    const int lineCount = d.workInfo.lineCount;
+    // A report of line 0 in the middle of a program leaves the resume point alone.
+    if (line == 0 && d.lastLine >= kFirstResumeLine && lineCount - d.lastLine > kTailLines)
+        return;
+    if (lineCount - line > kTailLines)
+        d.lastLine = line;
+
+    // Without a configuration the line is followed but not saved.
+    if (!d.machineConfig)
+        return;
+    const bool advanced = d.lastLine - d.savedLine >= kSaveStep;
+    const bool atLastLine = d.lastLine == lineCount && d.lastLine > 0;
+    if (!advanced && !atLastLine)
+        return;
+    d.sequel.saveCurrentLine(d.lastLine);
+    d.savedLine = d.lastLine;
+}
+
+} // namespace
+
 bool ZyRIRArid::Imple::isMachineIdle(const _CNCRuntimeCoefs *report) const
 {
     if (!report)
@@ -30,15 +94,8 @@
     const int previousState = workInfo.workingState;
 
     // 1. Snapshot.
-    const _CNCPOS *from[2] = {&report->pos, &report->mpo};
-    float *to[2] = {workInfo.workPosition, workInfo.machinePosition};
-    for (int k = 0; k < 2; ++k) {
-        to[k][0] = float(from[k]->x);
-        to[k][1] = float(from[k]->y);
-        to[k][2] = float(from[k]->z);
-        to[k][3] = float(from[k]->a);
-        to[k][4] = float(from[k]->b);
-    }
+    copyPosition(report->pos, workInfo.workPosition);
+    copyPosition(report->mpo, workInfo.machinePosition);
     workInfo.workingState = report->workingStatus;
     workInfo.spindleSpeed = qint32(report->spdRs);
     // At rest the controller names the last line it ran, of whatever it ran: the page keeps
@@ -82,14 +139,9 @@
         toolLifeWidget->updateStatus(report);
 
     // 6. Firmware version.
-    const QString version = QString::number(report->fv, 'f', 2);
-    if (version != firmwareText) {
-        firmwareText = version;
-        if (settingPage)
-            settingPage->setFirmwareVersion(version);
-    }
-
-    // 7.
+    showFirmwareVersion(*this, report->fv);
+
+    // 7. The job's end and its resume point: both need the machine record.
     if (!machine)
         return;
 
@@ -108,15 +160,7 @@
             endJob(report);
             return;
         }
-        // The line the job got to is the driver's, from its working reports: at rest the
-        // controller names the last numbered line of whatever it ran, maybe of a job before.
-        const int kept = sequel.currentLine();
-        if (kept >= 11 && machine->lastFile.size() >= 6)
-            qDebug("job interrupted at line %i of %i, controller state %i, end reason %i: resume point kept at line %i",
-                   jobTopLine, jobLines, report->stat, jobEnd, kept);
-        else
-            qDebug("job interrupted at line %i of %i, controller state %i, end reason %i: no resume point",
-                   jobTopLine, jobLines, report->stat, jobEnd);
+        reportInterruption(*this, report->stat);
         jobRunning = false;
     }
 
@@ -125,23 +169,8 @@
     if (!working || !jobRunning || jobEnd != 0)
         return;
 
-    // 8. A report of line 0 in the middle of a program leaves the resume point alone.
-    const int line = report->line;
-    const int lineCount = workInfo.lineCount;
-    if (line == 0 && lastLine > 10 && lineCount - lastLine > 50)
-        return;
-
-    // 9. Follow the line while more than 50 lines remain.
-    if (lineCount - line > 50)
-        lastLine = line;
-
-    // 10. Save on an advance of 11 lines or more, and once more at the last line.
-    if (!machineConfig)
-        return;
-    if (lastLine - savedLine <= 10 && !(lastLine == lineCount && lastLine > 0))
-        return;
-    sequel.saveCurrentLine(lastLine);
-    savedLine = lastLine;
+    // 8. The resume point.
+    followJobLine(*this, report->line);
 }
 
 void ZyRIRArid::Imple::endJob(const _CNCRuntimeCoefs *)
